On the "Flash ID" page of the drive detail window, each channel and bank looks the same whatever its id bytes are. An operator has to compare the rows by eye to find one flash that differs from the rest. Rows whose id bytes differ from the most frequent ones should stand out in red, and their tool tip should give the most frequent ids. On a tie, the ids that come first in the list count as the usual ones. Rows without id bytes stay unmarked. The page's tab should explain the colour in a tool tip.

When the flash id read ends, the completion callback in `PageChanged` walks `*rows`, builds a `QStringList` from the number, channel, bank and ids of each row, and adds a plain `QTreeWidgetItem` for it. Nothing there compares one row with another. A bank that answers with different id bytes therefore gets the same look as its neighbours, although a mismatch is probably one of the main reasons to open this page. The callback already holds the complete set of rows before the first item is made, so the comparison needs no further drive access.

The first question is what a row should be compared with. The first row is the simplest reference, but if that row is the odd one, every good row gets marked and the odd one does not. I prefer the id sequence that occurs most often. `MostFrequentIds` counts whole `ids` vectors in a `std::map`, then goes through the rows in list order and takes a new best only when its count is strictly greater. That second pass over the rows, rather than over the map, makes a tie go to the sequence that appears first in the list, not to the one that sorts first as text.

Rows without ids need their own rule. A zero byte adds no column to `FlashIdRow::ids`, so a bank that returns only zeros has an empty vector. If empty vectors counted, a drive with more silent banks than answering ones would have "no ids" as its usual value, and the answering banks would turn red. So these rows neither count nor get marked. The blank id columns already show the operator what such a row is.

I compare whole vectors and mark the whole row, rather than colouring single columns. Because zero bytes are dropped, a zero in the middle shifts the later ids to the left, and a row with fewer ids than usual may have no differing text to colour at all. A column-by-column comparison would then mark too many cells or none. With the whole row in red, both cases are visible, and the tool tip lets the operator check the individual bytes.

Take four rows, three with `0x98 0xDE 0x94` and the third one with `0x98 0xD7 0x94`. Today all four items carry only their text, so the `0xD7` has to be spotted by reading. With the change, the counts are 3 and 1, `usual` is `0x98 0xDE 0x94`, and the third item alone becomes red in its six columns. Its tool tip reads "The most frequent ids are: 0x98 0xDE 0x94".

A list of just two differing rows shows the limit of the method. Both counts are 1, so the first row becomes the reference and the second turns red. That does not prove the second flash is the wrong one, which is why the tool tips speak of the most frequent ids and not of correct ones. If no row has ids, `usual` is empty and the condition `!row.ids.empty()` keeps every row plain. An empty list just produces no items.

For the marking I use the foreground colour and not a bold font. The constructor sizes the view's minimum width from the header, and bold text could widen the `ResizeToContents` columns past it. Colour leaves the text and its width as they are. It needs an explanation, though, so the tab at index 1 gets a tool tip that says what red means. Each item is marked before `addTopLevelItem`, and the column texts and row order stay as they are. The following `ReadDetail(restore)` call is also unaffected.

A test should feed rows through the page and check `foreground` and `toolTip` on the items from `FlashIdView()`. The useful cases are a single odd row, an odd first row, a tie, rows without ids among rows with them, and a list where all ids agree and nothing is marked. It should also check that the column texts are the same for marked and unmarked rows. How easily a test can supply such rows depends on the drive double behind `ReadFlashIdPage`, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "windows/detail_dialog.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "kxlib/debug_print.h"
 #include "ui_detail_dialog.h"
@@ -13,6 +17,38 @@
 namespace {
 
 constexpr int kModelNumberLength = 40;  // IDENTIFY words 27..46
+constexpr Qt::GlobalColor kOddIdsColor = Qt::red;
+
+// The id bytes that occur in the most rows, the first in the list when counts tie. Rows without
+// id bytes do not count; empty when no row has any.
+std::vector<std::string> MostFrequentIds(const std::vector<console::FlashIdRow>& rows) {
+  std::map<std::vector<std::string>, int> counts;
+  for (const auto& row : rows)
+    if (!row.ids.empty()) ++counts[row.ids];
+  std::vector<std::string> usual;
+  int usualCount = 0;
+  for (const auto& row : rows) {
+    if (row.ids.empty()) continue;
+    const int count = counts[row.ids];
+    if (count > usualCount) {
+      usualCount = count;
+      usual = row.ids;
+    }
+  }
+  return usual;
+}
+
+// Marks a row whose ids differ from the usual ones, in every column it has.
+void MarkOddIds(QTreeWidgetItem* item, const std::vector<std::string>& usual) {
+  QStringList ids;
+  for (const auto& id : usual) ids << Q(id);
+  const QString tip =
+      QStringLiteral("The most frequent ids are: %1").arg(ids.join(QLatin1Char(' ')));
+  for (int column = 0; column < item->columnCount(); ++column) {
+    item->setForeground(column, QBrush(kOddIdsColor));
+    item->setToolTip(column, tip);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
   detailView_->setMinimumWidth(
       header->length() + 2 * detailView_->frameWidth() +
       detailView_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, detailView_));
+  pages_->setTabToolTip(
+      1, QStringLiteral("Rows in red have other flash ids than the most frequent ones."));
   connect(pages_, &QTabWidget::currentChanged, this,
           Guarded(nullptr, [this](int page) { PageChanged(page); }));
 }
@@ -128,11 +166,14 @@
     const auto started = job_.Start(
         port, [rows, port] { *rows = console::ReadFlashIdPage(port); },
         [this, rows, restore] {
+          const std::vector<std::string> usual = MostFrequentIds(*rows);
           for (const auto& row : *rows) {
             QStringList columns{QString::number(row.number), QString::number(row.channel),
                                 QString::number(row.bank)};
             for (const auto& id : row.ids) columns << Q(id);
-            detailView_->addTopLevelItem(new QTreeWidgetItem(columns));
+            auto* item = new QTreeWidgetItem(columns);
+            if (!row.ids.empty() && row.ids != usual) MarkOddIds(item, usual);
+            detailView_->addTopLevelItem(item);
           }
           ReadDetail(restore);
         });
